When a migration changes the result columns of a statement that a connection has already prepared, PostgreSQL refuses that statement with "cached plan must not change result type". Nothing renews the preparation, so every later run on that connection fails too, until the connection is replaced. A routine schema change therefore causes lasting errors on a healthy database.

The connection should recover by itself, by having the statement prepared anew. A segment that failed this way should run again without its caller noticing, provided that none of its transactions has committed. Otherwise it should report the error as it does today.

PostgreSQL fixes the result columns of a named prepared statement when it is prepared. If a later ALTER TABLE changes one of those columns, the next execution is refused with SQLSTATE 0A000 and the text "cached plan must not change result type". The refusal does not depend on the arguments, and it repeats for as long as the name refers to the old preparation. A connection that lives for days will probably meet this at the first migration that touches a table it reads.

The code has no answer to that. When drain reaches PGRES_PIPELINE_SYNC, it pops the segment, counts its statements, observes the round trip and calls finish, whatever the failure was. The only failure of a preparation that it records is one reported while preparing, under s.Prepares. An execution refused for a stale plan leaves the entry in prepared_ as it was, so the following run probably uses the same name and gets the same refusal.

First I need to recognise the refusal. SQLSTATE 0A000 means "feature not supported" and covers many unrelated errors, and the message text is translated with the server's locale. The file already identifies the cancelled standby wait by the routine that raised it, because that name is not translated. The same approach works here, since the refusal comes from RevalidateCachedQuery. A shared helper, ReportedBy, can then serve both onNotice and the new check, and onNotice keeps its meaning: a missing routine or a different one still returns early.

The sync point is the right moment to act. By then the database has answered the whole segment and rolled back its open transaction, so the stream is between segments. Acting in the middle of a segment would mix new work with results that are still skipped. At the sync point, StaleStatement looks at the result stored at s.FailedAt and returns the statement if that result was refused by this routine. This relies on the failed result being kept in s.Results at that position, which has to be checked where drain records failures.

To renew the preparation I prefer to keep the name and have the database forget the old statement first. Preparing under a fresh name would leave the old one on the server. Erasing the entry from prepared_ is worse if names are derived from the size of that map, as they probably are, because a later statement could then receive a name already in use. So DEALLOCATE goes out first, followed by the usual sendPrepare, and both sit behind the sync point that sendPrepare adds. libpq 17 has a call for closing a prepared statement, but the plain SQL command also works with older versions.

Dropping the whole connection through broken would also clear every preparation, and it would take less code. It would, however, fail every other segment pending on that connection, although nothing is wrong with the connection itself. A migration would then turn one refused statement into a burst of unrelated errors, which is the opposite of what is wanted.

Several segments using the same statement can be in flight when the table changes, and each of them comes back refused. Only the first should trigger a new preparation. Results arrive in the order sent, so a preparation of the same text that is still in preparations_ must have been sent after the segment now being answered. Finding one there means that the replacement is already on its way, and the segment only needs to run again behind it. This check needs no extra state.

Renewing the preparation helps later callers, but the caller of the refused segment would still get an error that it can do nothing about. Running the segment again is safe when the failure undid all of its work. A segment may contain kCommit, however, and the transactions before such a statement are permanent. NothingCommitted therefore looks for kCommit among the statements before s.FailedAt. If there is one, the segment finishes with its error as it does now, and only the preparation is renewed.

Take a segment with the single statement "SELECT name FROM items WHERE id = $1", prepared as q1, after name changes from varchar(50) to text. Under the present lines the segment finishes with "ERROR: cached plan must not change result type (SQLSTATE 0A000)", and so does the next one. Under the new lines the connection sends "DEALLOCATE q1", the preparation of the same text as q1 and a sync point, then the segment again. The caller receives the row.

Now take three statements: an INSERT, kCommit and that SELECT. The SELECT is refused, so FailedAt is 2, and index 1 holds kCommit. NothingCommitted returns false, because running the segment again would insert the row twice. The caller sees the same error as today, but q1 is replaced, so a later segment with that SELECT succeeds on the same connection.

Before a second run the segment must lose the traces of the first. Rewind clears Results, Failure and FailedAt, and send has to reset the rest, in particular Next and Sent, which I should confirm there. The second run is started before the statistics are updated, so the refused run adds nothing to Statements, RoundTrips or FailedSegments. The segment is counted once, when it really ends. Another refusal of the same statement would require the columns to change again between the new preparation and the second run, so I do not add a retry counter.

The new preparation can fail as well, for example when the migration removed the column altogether. The existing branch for s.Prepares then records the error, and its comment says that the statement runs unnamed from then on. That branch now has to keep the first error only. If DEALLOCATE were refused, the preparation behind it would be skipped, and its result would otherwise overwrite the useful message. For the same reason, a statement whose entry already has a Failure is neither renewed nor run again.

Sending can also fail locally. sendPrepare erases the entry and returns, on the grounds that the segment's own send reports the failure. Here a segment may have no further send, and a DEALLOCATE may already be queued without a sync point. So drain checks that the entry is still there and calls broken if it is not. All of this happens before pop_front, so the segment is still in inFlight_ and broken can finish it. The comment in sendPrepare should mention the missing entry too.

A test against a real database should run a SELECT through one connection, alter the type of a selected column from elsewhere, and run the SELECT again, expecting rows and no error. A second test should place the refused SELECT after an INSERT and kCommit, and expect the error, exactly one inserted row, and success for the SELECT afterwards. A third should send several segments with the same statement together right after the change and expect all of them to succeed. The existing behaviour for a cancelled standby wait also deserves a check, because onNotice now goes through the shared helper.

@@ -30,6 +30,50 @@
 // translated, unlike the message.
 constexpr std::string_view kSyncWaitRoutine = "SyncRepWaitForLSN";
 
+// The database refuses a prepared statement whose result columns changed
+// since (a migration altered a table it reads), whatever its arguments, until
+// it is prepared anew. The SQLSTATE covers many other errors, so the routine
+// tells this one apart.
+constexpr std::string_view kStalePlanRoutine = "RevalidateCachedQuery";
+
+// Whether `report`, an error or a notice, was raised by the database's
+// `routine`.
+bool ReportedBy(const PGresult* report, std::string_view routine) {
+  const char* source = PQresultErrorField(report, PG_DIAG_SOURCE_FUNCTION);
+  return source != nullptr && source == routine;
+}
+
+// The statement that failed the segment because its preparation is stale;
+// null when the segment succeeded or failed otherwise.
+const Statement* StaleStatement(const Segment& s) {
+  if (s.Failure.empty() || s.FailedAt >= s.Results.size()) return nullptr;
+  if (!ReportedBy(s.Results[s.FailedAt].raw(), kStalePlanRoutine)) return nullptr;
+  return &(*s.Statements)[s.FailedAt];
+}
+
+// Whether the failure undid all the segment did: no transaction of it was
+// committed before the failed statement.
+bool NothingCommitted(const Segment& s) {
+  for (std::size_t i = 0; i < s.FailedAt; ++i) {
+    if ((*s.Statements)[i].Sql == kCommit) return false;
+  }
+  return true;
+}
+
+// Clears what a failed run left in the segment, so that it can be sent again.
+void Rewind(Segment& s) {
+  s.Results.clear();
+  s.Failure.clear();
+  s.FailedAt = 0;
+}
+
+// Queues the removal of a prepared statement, without a sync point: the
+// preparation that takes over the name follows and brings one.
+bool SendDeallocate(PGconn* conn, const std::string& name) {
+  const std::string sql = "DEALLOCATE " + name;
+  return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
 }  // namespace
 
 // Other notices (the warning of a COMMIT between a segment's transactions)
@@ -38,8 +82,7 @@
 // before that segment's sync point.
 void Pipe::onNotice(void* arg, const PGresult* notice) {
   auto* self = static_cast<Pipe*>(arg);
-  const char* routine = PQresultErrorField(notice, PG_DIAG_SOURCE_FUNCTION);
-  if (routine == nullptr || routine != kSyncWaitRoutine || self->inFlight_.empty()) return;
+  if (!ReportedBy(notice, kSyncWaitRoutine) || self->inFlight_.empty()) return;
   Segment& s = *self->inFlight_.front();
   if (!s.Prepares.empty() || !s.Failure.empty()) return;
   s.FailedAt = std::min(s.Next, s.Statements->size() - 1);
@@ -258,7 +301,9 @@
   if (PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr) != 1 ||
       PQpipelineSync(conn_) != 1) {
     prepared_.erase(sql);
-    return;  // the send of the segment itself reports the failure
+    // The send of the segment itself reports the failure; a caller with no
+    // segment to send sees it by the missing entry.
+    return;
   }
   inFlight_.push_back(prep.get());
   preparations_.push_back(std::move(prep));
@@ -369,6 +414,9 @@
   waitRead();
 }
 
+// Hands the results that are in to their segments. A segment refused for a
+// stale preparation has the statement prepared anew, and runs again unless
+// part of it is committed already.
 void Pipe::drain() {
   bool endedOne = false;
   while (state_ == State::Up && !inFlight_.empty() && PQisBusy(conn_) == 0) {
@@ -387,9 +435,34 @@
     Result result(raw);
     auto status = PQresultStatus(raw);
     if (status == PGRES_PIPELINE_SYNC) {
+      bool again = false;
+      if (const Statement* stale = StaleStatement(s)) {
+        auto it = prepared_.find(stale->Sql);
+        if (it != prepared_.end() && it->second.Failure.empty()) {
+          // A preparation of this text still in flight was sent after this
+          // segment: an earlier one refused alike has asked for it.
+          const bool underWay =
+              std::any_of(preparations_.begin(), preparations_.end(),
+                          [&](const auto& p) { return p->Prepares == stale->Sql; });
+          if (!underWay) {
+            // Copies: a failed sendPrepare erases the entry.
+            const std::string sql = it->first;
+            const std::string name = it->second.Name;
+            if (!SendDeallocate(conn_, name)) return broken(ErrorText(nullptr, conn_));
+            sendPrepare(sql, name);
+            if (!prepared_.contains(sql)) return broken(ErrorText(nullptr, conn_));
+          }
+          again = NothingCommitted(s);
+        }
+      }
       inFlight_.pop_front();
       if (!s.Prepares.empty()) {
         std::erase_if(preparations_, [&](const auto& p) { return p.get() == &s; });
+        continue;
+      }
+      if (again) {  // behind the new preparation; counted when it ends
+        Rewind(s);
+        send(s);
         continue;
       }
       GlobalStats().Statements.Add(s.Statements->size());
@@ -401,7 +474,9 @@
       // A statement that does not prepare (bad SQL) runs unnamed from now
       // on, so that its own execution reports the error.
       if (status != PGRES_COMMAND_OK) {
-        if (auto it = prepared_.find(s.Prepares); it != prepared_.end())
+        // The first error is the cause: it skips the rest of the segment.
+        if (auto it = prepared_.find(s.Prepares);
+            it != prepared_.end() && it->second.Failure.empty())
           it->second.Failure = ErrorText(raw, conn_);
       }
       continue;
